The Save dialog always proposes the name built from the Count setting, even when a file of that name already lies in the folder where the dialog starts. Saving several entries one after another therefore means retyping the name each time or being asked about replacing the previous file.

When Count is a number and the dialog has a start folder, please propose the next higher number whose name is still free there. A free name should be proposed as today, and so should a Count that is not a number. After a very long run of taken names, today's proposal may stand. The stored Count must not change.

The Save command fills a request for the file dialog. `applyStartFolderRule` works on `request.initialDir` under the setting `WAVDir`, and then `request.fileName` is set to whatever `proposedSaveName` returns. That function looks only at the Count setting, read with a default of 1, and never at the folder. With the same Count, the proposal is the same every time, whatever is already on disk.

This is awkward for the normal use of the command, which is saving one entry, stepping to another and saving again. If the user accepts the first proposal, the second one names the file just written. The save dialog itself asks nothing about an existing file, because the copy does that. The user therefore confirms a name that looks fine and only then meets the replace question. No data is lost silently, but the proposal is a poor one exactly when the user relies on it.

With Count at 7 and a start folder that holds `Sound007.wav` and `Sound008.wav`, the dialog currently proposes `Sound007.wav`. With the new behaviour, `FreeSaveName` tries 7, then 8, then 9, and proposes `Sound009.wav`. With the same Count and a folder that has no `Sound007.wav`, the first try succeeds and the proposal is `Sound007.wav`, as before.

I considered raising the stored Count after each successful Save instead. That would change a setting the user may have chosen deliberately. It would also not help when the folder already contains files from earlier use, or when the user switches between folders. Looking at the start folder answers the actual question, which is whether the name is taken there, and it writes nothing to the settings.

I leave the result of `proposedSaveName` as it is. It is the plain name for the current Count, and other code or tests probably rely on that meaning. The search belongs in `saveCommand`, because only there is the start folder known. Both paths must format numbers identically, so the padding and the sign move into `NumberedSaveName`, and the parsing and rounding move into `WholeCount`. `proposedSaveName` then uses both helpers, and there is one place that decides what a numbered name looks like.

A Count that is not a number has no next number. For it, `WholeCount` returns an empty optional, and `saveCommand` keeps what `proposedSaveName` gave, so `abc` still yields `Soundabc.wav`. I could append a suffix such as a bracketed number in that case, but that would introduce a second naming scheme for a setting value that is unusual anyway. Negative numbers simply count upwards, so a taken `Sound-007.wav` leads to `Sound-006.wav`. That follows the same rule of adding one and needs no special case.

The start folder may be empty if `applyStartFolderRule` leaves it so; whether that ever happens still has to be checked. An empty folder passed to `QDir` would mean the current directory, and I do not want to guess that the dialog opens there. `FreeSaveName` therefore returns the number's own name when there is no folder to look in. The user can also move to another folder inside the dialog. The proposal does not follow him there, and the replace question still covers that case, since the copy itself works as before.

The search needs an end. Each try is one existence check, which is cheap locally but can be slow on a network folder, so I limit it to 1000 consecutive numbers. If all of them are taken, the number's own name is proposed, which is today's behaviour. The loop condition also compares the number with the largest `qlonglong` minus the step, so a huge Count cannot overflow when the step is added. For the check itself I use `QFileInfo::exists`, because it takes the `QString` path directly and also reports a folder of that name, which would be just as unusable as a target.

The new code needs `<limits>` and `<optional>`, and no declaration in a header changes, because the helpers are local to this file. `saveCommand` reads Count a second time, with the same default of 1. That is a small repetition, and I prefer it to deriving the number back from the finished file name.

The file dialogs sit behind an interface that tests can replace, so a test can inspect the request passed to `saveFile`. It should pin down a free name, one taken name and two taken names in a row. It should also cover a gap, where 7 and 9 exist and 8 is proposed. A further case should use a Count that is not a number with its file present and expect the name unchanged. Finally, the test should check that the stored Count is the same after the command as before it.

@@ -14,17 +14,55 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <limits>
+#include <optional>
+
 namespace cp {
 
 namespace {
 
 constexpr const char* kSaveFilter = "Wave-Dateien (*.wav)|*.wav|Alle Dateien (*.*)|*.*";
 constexpr const char* kLineBreak = "\r\n"; // the notice dialog shows it as one break
+constexpr qlonglong kSaveNameTries = 1000; // how many numbers in a row are tried for a free name
 
 // The path's bytes in the file system's encoding, the form PathExists and ShellCopy take.
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The Count setting's text as a whole number; nothing when it is not a number.
+std::optional<qlonglong> WholeCount(const QString& count)
+{
+    double number = 0;
+    if (!SettingToNumber(count, QLocale(), &number))
+        return std::nullopt;
+    // qRound64 turns a fractional count into a whole one, so 7.4 gives 7.
+    return qRound64(number);
+}
+
+// "Sound", the sign of a negative number, at least three digits, and ".wav".
+QString NumberedSaveName(qlonglong number)
+{
+    return QStringLiteral("Sound%1%2.wav").arg(number < 0 ? "-" : "").arg(qAbs(number), 3, 10, QLatin1Char('0'));
+}
+
+// The number's name, or the name of the next higher number that is not taken in folder. Example:
+// 7 gives "Sound009.wav" where "Sound007.wav" and "Sound008.wav" exist.
+QString FreeSaveName(const QString& folder, qlonglong number)
+{
+    // Without a folder there is nowhere to look.
+    if (folder.isEmpty())
+        return NumberedSaveName(number);
+    const QDir start(folder);
+    // The second condition keeps number + step within the type's range.
+    for (qlonglong step = 0; step < kSaveNameTries && number <= std::numeric_limits<qlonglong>::max() - step; ++step) {
+        const QString name = NumberedSaveName(number + step);
+        if (!QFileInfo::exists(start.filePath(name)))
+            return name;
+    }
+    // All of them are taken: the number's own name, and the copy asks before it replaces.
+    return NumberedSaveName(number);
 }
 
 } // namespace
@@ -35,13 +73,10 @@
     // "Sound-007.wav", 1234 gives "Sound1234.wav". A value that is not a number is used as it
     // stands, with each slash made an underscore so the name cannot point into a folder.
     const QString count = m_context.settings.GetRegSetting(QStringLiteral("Count"), 1);
-    double number = 0;
-    if (!SettingToNumber(count, QLocale(), &number))
+    const std::optional<qlonglong> number = WholeCount(count);
+    if (!number)
         return QStringLiteral("Sound") + QString(count).replace(QLatin1Char('/'), QLatin1Char('_')) + ".wav";
-    // qRound64 turns a fractional count into a whole one, so 7.4 gives 7 before the three-digit
-    // padding.
-    const qlonglong rounded = qRound64(number);
-    return QStringLiteral("Sound%1%2.wav").arg(rounded < 0 ? "-" : "").arg(qAbs(rounded), 3, 10, QLatin1Char('0'));
+    return NumberedSaveName(*number);
 }
 
 QString MainWindow::savedNoticeText() const
@@ -103,6 +138,10 @@
     request.defaultSuffix = QStringLiteral("wav");
     applyStartFolderRule(QStringLiteral("WAVDir"), &request.initialDir);
     request.fileName = proposedSaveName();
+    // A numbered name that is taken in the start folder gives way to the next free one. Only the
+    // proposal moves on; the Count setting stays as it is.
+    if (const auto count = WholeCount(m_context.settings.GetRegSetting(QStringLiteral("Count"), 1)))
+        request.fileName = FreeSaveName(request.initialDir, *count);
     const auto chosen = m_context.dialogs.saveFile(this, request);
     // Cancelling, or closing the window while asked, ends the command as DialogCancelled, which
     // ends it without a message.
